The shot records are the only table here with any checking at build time, and even there just the kind is checked. A mistyped hit box, a weapon upgrade that lands on another gun's levels, a trail angle that disagrees with its opposite direction, a scroll row that adds the wrong number of pixels or a stage left without a boss position all compile silently and surface only in play. The build should fail on such mistakes in the shot, upgrade, trail direction, scroll spread and stage tables. The values and lookups the game gets today must stay the same.

The tables in this file are typed by hand, and one of them already defends itself. IndexByKind throws during constant evaluation when a shot kind is out of range or given twice, and the static_assert on std::size(ShotRows) then proves that every slot is filled. That protects the position of a shot record, but nothing looks at the record itself, which is copied by types[i] = row.Type as it stands.

The other four tables have no protection. UpgradeTable, MoveDirTable, ScrollSpreadTable and StageTable are plain const arrays with a fixed size. C++ accepts fewer initialisers than the size and fills the rest with zeros, so even a forgotten row compiles. A wrong number inside a row is accepted as long as it fits the element type.

Each of these tables follows rules that are partly written in the comments. Weapon levels come in groups, one per gun of a character. Opposite directions cancel in the trail table. Row n of the scroll table stands for n quarter pixels. Stages 1 to 7 each have a StageClock value at which the boss fight begins. I want the compiler to hold the data to these rules, because a violation shows only as odd behaviour during play.

Take row 2 of UpgradeTable, which is {2, 2, 2, 1}. If somebody types {2, 2, 3, 1}, the present lines compile, and a colour-2 item moves character 1's main shot to level 3, which belongs to character 2. With the new check, the group for row 2 runs from 0 to 2, the value 3 is above its last level, UpgradesStayInFamily returns false and the static_assert stops the build. With the correct row the function returns true and the table holds the same bytes as before.

For the upgrade check I need the groups as data, so I list them as first and last level: 0 to 2, 3, 4 to 13, 14 to 17, 18 to 27 and 28. The function also requires that these groups follow each other without a gap and end at UpgradeRows, so that a later change to the row count cannot leave rows unchecked. The last condition is that a lost life never raises the level. Equality has to be allowed there, because row 28 maps to itself in every column and row 0 gives 0.

I do not require that an item raises the level. At level 2 an item gives 2, and an item of another colour can switch the weapon to a lower level number, so such a rule would reject correct data. The check therefore misses a wrong value that stays inside its own group, such as a 1 in place of a 2 in row 1. Catching that would mean writing the table twice, which I consider worse than the gap.

The trail table has more structure. I reduce an input by clearing up and down when both are held, and left and right likewise, and require the same angle for the full and the reduced input. An input that cancels completely must read 0. For the others, the opposite input must read exactly half a turn away, that is 512 steps under AngleMask.

As an example, index 6 is down with left and reads 896. Its opposite is index 9, up with right, which reads 384, and 896 plus 512 masked to ten bits is 384. If the digits were swapped to 869, the present table would compile and give a slightly crooked trail for that input. Under the new check 869 plus 512 masks to 357, which differs from 384, so the build fails. The check cannot tell if a whole opposite pair is turned by the same amount, and I accept that limit.

The scroll and stage checks are short. Each scroll entry must be 0 or 1, and row n must add up to n, which is what makes the steps average to the right speed over four frames. For the stages, entry 0 must be all zero because StageInfo returns it for numbers outside the range, and every real stage needs a positive BossPosition and a terrain flag of 0 or 1. If one stage row is dropped today, stage 7 silently gets BossPosition 0; afterwards this does not compile.

For shots I put the new test into the loop of IndexByKind, next to the existing one, since the rows are already visited there and a throw is how that function reports trouble. The box edges are compared with less-or-equal, because WallSpark has an all-zero hit box and that must remain legal. A box with Left and Right swapped is refused. Since BoxHit is documented as a strict overlap test, such a shot would probably hit much less than intended, and ship_weapons.cpp and shots.cpp copy the box straight into the object.

A static_assert can read the array elements only if the arrays are constexpr, so the four definitions change from const to constexpr. The element types and sizes do not change. A constexpr variable would normally have internal linkage at namespace scope, but tables.h declares these arrays extern const before the definitions, so they keep external linkage and the other files still link to them. For the same reason I leave the header alone.

I also considered giving the upgrades and stages kind-tagged rows like the shots. The extern declarations fix them as built-in arrays, and a function cannot return one, so they could not be filled the way ShotTypes is. Tagging would also catch only misplaced rows and not wrong values. Unit tests over the tables would be another option, but they speak up later than the compiler and only where they are run, while the file already has the habit of failing the build.

The checking functions go into the existing unnamed namespace, and each static_assert stands directly after the table it covers, so that a failure points at the data to fix. They take the table by reference to an array of exact size, which keeps the loop bounds tied to the declared type. They are evaluated only by the compiler, so they add no work at run time.

A test cannot pin a build failure in the usual test program, so the useful checks are the ones on values. The existing expectations, such as a Damage of 16 for kind 46 and a BossPosition of 0 for stage 8, must hold unchanged, because no number in any table moves. To see the new checks work, I would alter one value per table by hand, for example the 3 in row 2 and the 869 at index 6 described above, and confirm that each stops compilation at its own assertion.

@@ -3,6 +3,9 @@
  * rows tagged with their kind and placed into a kind-indexed array while compiling, so ShotType
  * indexes directly and the source order of rows does not matter. ShotType and StageInfo return an
  * all-zero record for a kind or stage outside their range instead of reading past an array.
+ * Every table is also checked while compiling against the rules its values follow, so that many
+ * typing mistakes in the data stop the build. The checks do not prove that each value is the
+ * intended one.
  */
 #include "world/tables.h"
 
@@ -53,15 +56,24 @@
     {ShotKind::WallSpark, {0, 0, 1, {0, 0, 0, 0}}},
 };
 
-// The rows indexed by kind; a kind outside the shots or given twice stops the build.
+// Whether a shot record is plausible: no negative damage, flags of 0 or 1, and hit box edges in
+// order. An all-zero box is allowed; WallSpark has one.
+constexpr bool ShotIsSound(const TShotType& type) {
+    return type.Damage >= 0 && type.Pierces <= 1 && type.IgnoresWalls <= 1 &&
+           type.HitBox.Left <= type.HitBox.Right && type.HitBox.Top <= type.HitBox.Bottom;
+}
+
+// The rows indexed by kind; a kind outside the shots or given twice, or an unsound record, stops
+// the build.
 constexpr std::array<TShotType, ShotTypeCount> IndexByKind() {
     std::array<TShotType, ShotTypeCount> types{};
     std::array<bool, ShotTypeCount> given{};
     for (const TShotRow& row : ShotRows) {
         const int32_t i = row.Kind - KindFirstShot;
         // Reaching a throw during constant evaluation makes the ShotTypes initialiser ill-formed,
-        // so a bad or repeated kind fails the build instead of failing at run time.
+        // so a bad row fails the build instead of failing at run time.
         if (i < 0 || i >= ShotTypeCount || given[i]) throw "a shot kind out of range or twice";
+        if (!ShotIsSound(row.Type)) throw "a shot record with a bad damage, flag or hit box";
         given[i] = true;
         types[i] = row.Type;
     }
@@ -70,6 +82,73 @@
 // Since no slot can be filled twice, an equal row count means every slot is filled exactly once.
 static_assert(std::size(ShotRows) == ShotTypeCount);
 constexpr std::array<TShotType, ShotTypeCount> ShotTypes = IndexByKind();
+
+// The UpgradeTable rows that belong to one gun of one character.
+struct TWeaponFamily {
+    int32_t First, Last;
+};
+constexpr TWeaponFamily WeaponFamilies[] = {
+    {0, 2},    // character 1 main shot
+    {3, 3},    // character 2 main shot
+    {4, 13},   // character 0 main shot
+    {14, 17},  // character 1 anchor
+    {18, 27},  // character 2 anchor
+    {28, 28},  // character 0 anchor
+};
+
+// Whether the families cover every row once, no entry leaves its row's family, and a lost life
+// never raises the level.
+constexpr bool UpgradesStayInFamily(const uint8_t (&table)[UpgradeRows][4]) {
+    int32_t next = 0;
+    for (const TWeaponFamily& family : WeaponFamilies) {
+        if (family.First != next || family.Last < next || family.Last >= UpgradeRows) return false;
+        for (int32_t level = family.First; level <= family.Last; level++) {
+            for (const uint8_t to : table[level]) {
+                if (to < family.First || to > family.Last) return false;
+            }
+            if (table[level][UpgradeLostLife] > level) return false;
+        }
+        next = family.Last + 1;
+    }
+    return next == UpgradeRows;
+}
+
+// Whether opposite directions cancel, a cancelled input reads 0, and swapping up with down and
+// left with right turns the angle by half a turn.
+constexpr bool TrailsMatchInput(const int32_t (&table)[16]) {
+    for (int32_t i = 0; i < 16; i++) {
+        int32_t held = i;
+        if ((held & 12) == 12) held -= 12;
+        if ((held & 3) == 3) held -= 3;
+        if (table[i] != table[held]) return false;
+        const int32_t opposite = ((held & 5) << 1) | ((held & 10) >> 1);
+        const int32_t expected = held == 0 ? 0 : (table[opposite] + 512) & AngleMask;
+        if (table[held] != expected) return false;
+    }
+    return true;
+}
+
+// Whether row n adds one pixel in exactly n of the four frames.
+constexpr bool SpreadAddsQuarters(const int32_t (&table)[4][4]) {
+    for (int32_t row = 0; row < 4; row++) {
+        int32_t sum = 0;
+        for (const int32_t extra : table[row]) {
+            if (extra != 0 && extra != 1) return false;
+            sum += extra;
+        }
+        if (sum != row) return false;
+    }
+    return true;
+}
+
+// Whether entry 0 is all zero and every stage has a terrain flag of 0 or 1 and a boss position.
+constexpr bool StagesAreComplete(const TStageInfo (&table)[StageCount + 1]) {
+    if (table[0].HasTerrain != 0 || table[0].BossPosition != 0) return false;
+    for (int32_t stage = 1; stage <= StageCount; stage++) {
+        if (table[stage].HasTerrain > 1 || table[stage].BossPosition <= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const TShotType& ShotType(int32_t kind) {
@@ -83,7 +162,7 @@
 // Rows are the current weapon level; columns are the item colour 0..2 or UpgradeLostLife. For
 // example, at level 9 a colour-1 item gives 10 and a lost life gives 8, and row 28 maps to itself
 // in every column.
-const uint8_t UpgradeTable[UpgradeRows][4] = {
+constexpr uint8_t UpgradeTable[UpgradeRows][4] = {
     {1, 1, 1, 0},      // 0  character 1 main shot
     {2, 2, 2, 0},      // 1
     {2, 2, 2, 1},      // 2
@@ -114,24 +193,27 @@
     {21, 24, 27, 25},  // 27
     {28, 28, 28, 28},  // 28 character 0 anchor (no power-up)
 };
+static_assert(UpgradesStayInFamily(UpgradeTable));
 
 // Opposite directions cancel: up and down together (index 12) read 0, as no input does, and down
 // with left and right (7) reads 768, as down alone (4) does.
-const int32_t MoveDirTable[16] = {0,   512, 0,   0,   768, 640, 896, 768,
-                                  256, 384, 128, 256, 0,   512, 0,   0};
+constexpr int32_t MoveDirTable[16] = {0,   512, 0,   0,   768, 640, 896, 768,
+                                      256, 384, 128, 256, 0,   512, 0,   0};
+static_assert(TrailsMatchInput(MoveDirTable));
 
 // Spreads a speed's quarter pixels over four frames. With speed 20, ScrollStepFor takes whole 1
 // and row 1, which adds 1 only at phase 0, so the steps run 2, 1, 1, 1 for 5 pixels every 4
 // frames.
-const int32_t ScrollSpreadTable[4][4] = {
+constexpr int32_t ScrollSpreadTable[4][4] = {
     {0, 0, 0, 0},
     {1, 0, 0, 0},
     {1, 0, 1, 0},
     {1, 1, 1, 0},
 };
+static_assert(SpreadAddsQuarters(ScrollSpreadTable));
 
 // Stage numbers index the table directly, and StageInfo falls back to the zero entry at index 0.
-const TStageInfo StageTable[StageCount + 1] = {
+constexpr TStageInfo StageTable[StageCount + 1] = {
     {0, 0},     // no stage 0
     {1, 7200},  // 1
     {0, 7200},  // 2
@@ -141,6 +223,7 @@
     {1, 7200},  // 6
     {0, 7200},  // 7
 };
+static_assert(StagesAreComplete(StageTable));
 
 const TStageInfo& StageInfo(int32_t stage) {
     if (stage < 1 || stage > StageCount) return StageTable[0];
